The tests for the automatic start's waiting text leave some plain cases open. The tooltip's bound is checked only with far more lines than fit, so an error of one line at the bound would pass. After a port is dropped, the tests check the stored lines but not the panel or tooltip built from them. Please cover the exact bound with and without a station line, the texts after drops, a wait that becomes empty, a few more port number lists, the station's line with a single port, and two drives that swapped ports. The program's behaviour stays as it is.

The test with 128 waiting ports is where the tooltip's bound really matters. It calls `WaitTexts` with a bound of 30 and expects the station's line, 28 port lines and a last line that counts 100 more ports. The station and its ports make 129 lines, so the bound is exceeded by a wide margin. That shows that there is a bound, but not where it begins to apply.

The header says that the whole lines come one each, and that past `maxLines` the rest is counted. I read this as a strict comparison: as many lines as the bound allows are all shown, and one more line brings in the count. If the program compared with "at least" instead of "more than", 129 lines against 30 would still give the same 30 lines. The present checks cannot tell the two apart.

Five ports are enough to pin this down. With a station line they make six lines, so a bound of 6 must give six whole lines ending with the fifth port's own line. A bound of 5 must give the station's line, the lines of ports 1 to 3, and "... and 2 more ports" with the rest of the hint. The count is 2 and not 1, because the counting line itself takes a place that a port's line would otherwise have.

The same five ports without a station line make five lines, so the two bounds become 5 and 4. The cut tooltip then holds ports 1 to 3 and again counts two more ports. I want both variants, because code that always reserves a line for the station would be right in the first variant and wrong in the second. A loop over an empty station and `kStation` covers both with one body, and the expected sizes follow from the number of lines.

In that test I also compare the panel texts from the two bounds. The header ties `maxLines` to the tooltip, while the panel is one line that names each reason with its ports. A smaller bound must therefore not shorten the panel, and comparing the two results says so without repeating the panel's wording.

The second gap is in what happens after `Drop`. The present checks drop port index 0 from the 128 ports, then look at `LineOf` and at `ports.size()`, which becomes 127. They do not build the texts again, although those texts are what the operator reads. After that drop the tooltip should still have 30 lines. Its first port line should be the one for index 1, and the count should be 99, since 127 ports minus 28 shown leaves 99.

A smaller case shows the effect on the panel better. Three ports with one shared reason read as "ports 1-3" in the existing table. Dropping the middle one must give "ports 1, 3", because the remaining numbers no longer form a run. After that I drop index 7, which does not wait, and expect two ports to remain. Dropping the last two ports must make `Empty()` true, and setting the station's line must make it false again, since `Empty()` looks at both members.

`Empty()` is simple, but a window that uses it to decide whether to show the panel probably depends on both halves of its condition. The check after the table has the same kind of gap: it builds the texts of an empty wait but looks only at `panel`. I keep the result in a variable and check that `tip` is empty too, as there is no line to put in it.

For `PortNumbers`, the present table has an unordered pair, a duplicate inside a pair, and ordered runs. It has no run that arrives out of order with a duplicate in it. The input {5, 3, 4, 3} has to become "4-6", which needs sorting and removing duplicates before the range is formed. The input {0, 1, 3, 4} has to read "1, 2, 4, 5", because neither pair is long enough for a range. The input {127, 0} must give "1, 128", which keeps the two ends of a full station apart.

In the panel table, the station's line appears with three ports but not with a single one. The singular "port" after the station's head is therefore worth its own row, and port index 4 must read "port 5". The other row I want is two drives that changed places, where each reason names the port that its drive came from. The serials must fold away, but the two reasons must stay separate, because they end in different port numbers. A folding that cut the text too early would merge them into "ports 1, 2".

The new checks need the tooltip as separate lines, and the 128-port test already has a loop that splits it. Copying that loop into another test would be the quick way, but there would then be two copies to keep equal. I prefer to move it into a small helper, `Lines`, that each of these tests calls. It keeps the same splitting, so an empty text still gives one empty line, and its comment says so. The size check of 30 and the checks on the first and second lines then work on the same values as before.

The counting line is also needed in several places with different numbers, so `MorePorts` builds it from the count. The full wording remains spelled out in the test code, so a changed text in the program still fails. `MorePorts(100)` yields exactly the string that the 128-port test compares with today, so that check loses nothing. I do not handle a count of one there, because a counting line that replaces a port's line stands for at least two ports.

None of this needs a change in the program or a new include. The expectations come from the header's comments and from the results that the existing cases already fix. The exact bound and the drop of a port that does not wait are the two expectations that rest on the header's words alone, so they still have to be checked against the implementation by running the tests. If either fails, the header and the code disagree, and that should be settled rather than the check loosened.

@@ -26,6 +26,21 @@
                 why + ")"};
 }
 
+// The tooltip's lines one by one, without their line breaks. An empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& tip) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = tip.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(tip.substr(at, nl - at));
+    lines.push_back(tip.substr(at));
+    return lines;
+}
+
+// The tooltip's last line once its bound leaves ports out.
+std::string MorePorts(int count) {
+    return "... and " + std::to_string(count) + " more ports: each port's panel has its line as its hint";
+}
+
 // Ports are sorted and duplicates dropped. A run of three or more becomes a range, while a pair
 // stays as two numbers, so {1, 0} gives "1, 2" and {4, 4, 5} gives "5, 6".
 TEST(AutoStartWait, PortNumbersReadAsRanges) {
@@ -34,6 +49,8 @@
         std::string text;
     } cases[] = {
         {{2}, "3"}, {{1, 0}, "1, 2"}, {{0, 1, 2, 3, 6, 8, 9, 10, 11}, "1-4, 7, 9-12"}, {{4, 4, 5}, "5, 6"}, {{}, ""},
+        // A run told out of order with a port twice is one range; two pairs stay four numbers.
+        {{5, 3, 4, 3}, "4-6"}, {{0, 1, 3, 4}, "1, 2, 4, 5"}, {{127, 0}, "1, 128"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::PortNumbers(c.ports), c.text) << c.text;
@@ -72,6 +89,15 @@
         {"the station's line and its ports",
          {kStation, {Wait(0, kNotTakenOut), Wait(1, kNotTakenOut), Wait(2, kNotTakenOut)}},
          "The automatic start waits for START: ports 1-3 (" + kNotTakenOut + ")"},
+        {"the station's line and one port",
+         {kStation, {Wait(4, kNotTakenOut)}},
+         "The automatic start waits for START: port 5 (" + kNotTakenOut + ")"},
+        {"two drives that changed places each keep the port they came from",
+         {"",
+          {Wait(0, "reports YW_000000002, which this lot wrote to its drive on port 2"),
+           Wait(1, "reports YW_000000001, which this lot wrote to its drive on port 1")}},
+         "The automatic start waits: port 1 (reports a serial this lot wrote to its drive on port 2); "
+         "port 2 (reports a serial this lot wrote to its drive on port 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +115,10 @@
             tip += (tip.empty() ? "" : "\n") + w.line;
         EXPECT_EQ(t.tip, tip);
     }
-    // No station line and no ports leave the panel empty.
-    EXPECT_EQ(app::WaitTexts({}, 30).panel, "");
+    // No station line and no ports leave the panel and the tooltip empty.
+    const app::AutoStartWaitTexts none = app::WaitTexts({}, 30);
+    EXPECT_EQ(none.panel, "");
+    EXPECT_EQ(none.tip, "");
 }
 
 // 128 ports: one short line, and a tooltip bounded (each port's hint has its line).
@@ -106,24 +134,64 @@
     EXPECT_NE(t.panel.find(", 127 (" + kNotTakenOut + "); ports 2, 4, "), std::string::npos) << t.panel;
     // The serials differ per port yet fold into one reason.
     EXPECT_NE(t.panel.find(", 128 (reports a serial this lot wrote)"), std::string::npos) << t.panel;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = t.tip.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(t.tip.substr(at, nl - at));
-    lines.push_back(t.tip.substr(at));
+    const std::vector<std::string> lines = Lines(t.tip);
     // The 30 lines are the station's, 28 port lines and one summary, which leaves 128 - 28 = 100
     // ports untold.
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front(), kStation);
     // Port lines come in port order although the ports were added from 127 down.
     EXPECT_EQ(lines[1], Wait(0, kNotTakenOut).line);
-    EXPECT_EQ(lines.back(), "... and 100 more ports: each port's panel has its line as its hint");
+    EXPECT_EQ(lines.back(), MorePorts(100));
 
     // A port whose drive the operator changed leaves it.
     wait.Drop(0);
     EXPECT_EQ(wait.LineOf(0), "");
     EXPECT_EQ(wait.LineOf(127), Wait(127, "reports YW_127, which this lot wrote").line);
     EXPECT_EQ(wait.ports.size(), 127u);
+    // The tooltip built anew starts with the next port and counts one port fewer.
+    const std::vector<std::string> left = Lines(app::WaitTexts(wait, 30).tip);
+    ASSERT_EQ(left.size(), 30u);
+    EXPECT_EQ(left[1], wait.LineOf(1));
+    EXPECT_EQ(left.back(), MorePorts(99));
+}
+
+// A tooltip that just fits its bound holds every line; only past the bound are ports counted.
+TEST(AutoStartWait, TheTooltipCountsPortsOnlyPastItsBound) {
+    for (const std::string& station : {std::string(), kStation}) {
+        SCOPED_TRACE(station);
+        app::AutoStartWait wait{station, {}};
+        for (int p = 0; p < 5; ++p)
+            wait.ports.push_back(Wait(p, kNotTakenOut));
+        const std::size_t all = wait.ports.size() + (station.empty() ? 0 : 1);
+        const app::AutoStartWaitTexts whole = app::WaitTexts(wait, all);
+        ASSERT_EQ(Lines(whole.tip).size(), all);
+        EXPECT_EQ(Lines(whole.tip).back(), wait.LineOf(4));
+        // The count takes a line itself, so a bound one line short leaves two ports untold.
+        const app::AutoStartWaitTexts cut = app::WaitTexts(wait, all - 1);
+        const std::vector<std::string> lines = Lines(cut.tip);
+        ASSERT_EQ(lines.size(), all - 1);
+        EXPECT_EQ(lines[lines.size() - 2], wait.LineOf(2));
+        EXPECT_EQ(lines.back(), MorePorts(2));
+        // The bound is the tooltip's alone.
+        EXPECT_EQ(cut.panel, whole.panel);
+    }
+}
+
+// Drives changed one after another: the panel names the ports left, until nothing waits.
+TEST(AutoStartWait, DroppedPortsLeaveThePanel) {
+    app::AutoStartWait wait{"", {Wait(0, kNotTakenOut), Wait(1, kNotTakenOut), Wait(2, kNotTakenOut)}};
+    EXPECT_FALSE(wait.Empty());
+    wait.Drop(1);
+    EXPECT_EQ(app::WaitTexts(wait, 30).panel, "The automatic start waits: ports 1, 3 (" + kNotTakenOut + ")");
+    // Dropping a port that does not wait takes no other port's line.
+    wait.Drop(7);
+    EXPECT_EQ(wait.ports.size(), 2u);
+    wait.Drop(0);
+    wait.Drop(2);
+    EXPECT_TRUE(wait.Empty());
+    // The station's line alone is a wait too.
+    wait.station = kStation;
+    EXPECT_FALSE(wait.Empty());
 }
 
 } // namespace
